When several consoles are running and an earlier one is hung, finding a running instance spends the full timeout on the hung one before it asks the next. A second start then stalls for seconds although a healthy console is ready. Make the search reach a responsive console quickly, even if that means preferring it to a slower, earlier one. A slow console should still be found when no other console answers.

FindRunningInstance walks the endpoints in order and sends each one kCommandIdentify with the caller's whole timeout. An endpoint that accepts the connection but never replies therefore holds the loop until that timeout runs out, and only then is the next endpoint asked. The default is kSendTimeout, 5000 ms, and the application goes through this search when it starts, so the user feels the delay directly. More than one console is probably a real situation, for instance when someone starts another console because the first one hangs. From then on, later starts can pay for the hung one again.

I want a short first round over the endpoints, followed by a patient round over those that stayed silent. The first round gives each endpoint 250 ms, stretched by LoadScaled, because a healthy console also answers more slowly on a busy machine. Lowering the timeout itself would be simpler, but it would lose a console that is merely slow. Asking all endpoints in parallel would need threads, and keeping the endpoint order would still mean waiting for the hung one at the front.

The check needs three outcomes instead of two. No reply means the endpoint is worth asking again. A reply with the wrong status or value means it is not a console, so it can be dropped after the first round. A Handled reply with kConsoleIdentificationValue ends the search. A std::optional<bool> expresses this, and both rounds can share the same helper.

Take two endpoints, the first hung and the second healthy, with the 5000 ms default and a load factor of 1 in a normal build. Today the second endpoint is asked after about 5000 ms; with the short round it is asked after about 250 ms and returned. If both are hung, today's search takes about 10000 ms and the new one about 10500 ms, which I accept because the patient round keeps the full timeout. With a single endpoint there is nobody to hurry on to, so the short round is skipped and the wait stays as it is. The same holds when the caller's timeout is no longer than the scaled short one, since a second round would then only repeat the first.

One result does change: if an earlier console needs longer than the short limit and a later one answers within it, the later one is returned. That still fits the declared meaning, an instance that answers the identification request. Asking a silent console twice should be harmless, because the server does not run a request whose sender has hung up before its call starts. A test should pin down that a silent endpoint ordered ahead of a healthy one does not cost the full timeout, and that a lone console slower than the short limit is still found.

@@ -32,6 +32,21 @@
 LocalRequest CommonRequest(std::uint32_t command, std::int64_t lParam, platform::LocalBytes payload = {})
 {
     return LocalRequest{kCommonMessageName, command, lParam, std::move(payload)};
+}
+
+// How long each endpoint gets to identify itself while there are others to ask, on an idle machine.
+constexpr std::chrono::milliseconds kBriefProbe{250};
+
+// Whether a console answers at the endpoint; nothing when no reply came within the timeout.
+std::optional<bool> IsConsole(const std::filesystem::path& endpoint, std::chrono::milliseconds timeout)
+{
+    const auto reply = platform::LocalSocketClient::Send(endpoint, CommonRequest(kCommandIdentify, 0), timeout);
+    if (!reply)
+        return std::nullopt;
+    // An endpoint counts only if it handled the request and answered the console's own
+    // identification value. Other listeners under the same name do not.
+    return reply->status == platform::LocalReplyStatus::Handled &&
+           static_cast<std::uint32_t>(reply->result) == kConsoleIdentificationValue;
 }
 
 }  // namespace
@@ -154,13 +169,24 @@
 
 std::optional<std::filesystem::path> ConsoleInstance::FindRunningInstance(std::chrono::milliseconds timeout)
 {
-    for (const auto& endpoint : platform::LocalSocketClient::FindEndpoints(kCommonMessageName)) {
-        const auto reply = platform::LocalSocketClient::Send(endpoint, CommonRequest(kCommandIdentify, 0), timeout);
-        // An endpoint counts only if it handled the request and answered the console's own
-        // identification value. Other listeners under the same name are skipped, and the next
-        // endpoint is tried.
-        if (reply && reply->status == platform::LocalReplyStatus::Handled &&
-            static_cast<std::uint32_t>(reply->result) == kConsoleIdentificationValue)
+    auto endpoints = platform::LocalSocketClient::FindEndpoints(kCommonMessageName);
+    // With several endpoints, a brief round comes first, so a hung console does not hold up the
+    // search for the full timeout while another one is ready to answer.
+    const auto briefTimeout = platform::LoadScaled(kBriefProbe);
+    if (endpoints.size() > 1 && briefTimeout < timeout) {
+        std::vector<std::filesystem::path> silent;
+        for (const auto& endpoint : endpoints) {
+            const auto isConsole = IsConsole(endpoint, briefTimeout);
+            if (!isConsole)
+                silent.push_back(endpoint);
+            else if (*isConsole)
+                return endpoint;
+        }
+        endpoints = std::move(silent);
+    }
+    // What is left gets the full timeout, so a console that is only slow is still found.
+    for (const auto& endpoint : endpoints) {
+        if (IsConsole(endpoint, timeout).value_or(false))
             return endpoint;
     }
     return std::nullopt;
